The period and summary tests of the job pages repeat the same scaffolding until the point of each check is hard to see. Almost every time is spelled out as a full date in March 2024, the accepted period ends each build their own job and page, and three checks search the summary by label with their own loops. Remove this repetition without losing any check. An end that just fills linear memory should also be pinned to message 0, because a needless correction notice would pass unnoticed today. A failing accepted end should say which situation it belongs to.

The repetition here is of three kinds. The first is the date literal: `WeekJob`, the capacity tests and the `Set` test all write `CTimeStamp(2024, 3, ...)` with six arguments, although year and month are always the same. The day, hour and minute carry the meaning, and they sit behind two constants that the reader has to skip each time.

The second kind is in the test for an end beyond the capacity. It builds `kept`, `corrected` and `circular` one after the other, and each is a `WeekJob` with a different stop time or memory model, followed by `Accept` and a look at `ProgStopMeas`. These are three rows of one table written out as prose. The second and third also share the mutable `later` job, so reading the circular case means remembering what the linear case has already set.

The copies have also drifted apart in what they check. For the end that just fits, the comment promises message 0, but the code only expects `Accepted()`. In `PageCheck`, `Accepted()` is also true when `corrected` is set, so a needless 797 would pass. The stop comparison would not catch it either, because a correction at the exact limit gives the same time. The circular case has the opposite gap: it checks the message but not `Accepted()`.

The third kind is the search through `JobSummary`. The power averaging test loops to remember the last value under `Str(232)`, the family test loops with an `events` flag, and a few lines further down a `hasLabel` lambda loops again for "Max-value". All three compare `line.label` with a text and differ only in what they do with a match.

For the dates I want a small function `March(day, hour, minute, second)` in the test's anonymous namespace, with the seconds defaulting to zero. It returns an ordinary `CTimeStamp` from the same constructor, so the weekday is computed as before and the equality over all fields means the same. Named constants such as a start and a stop would be the alternative, but the `Set` table alone needs five different begins, so constants would only move the literals elsewhere.

The three accepted ends become a table with a name, a memory model, the entered end, the expected message and the expected stop. Each row starts from a fresh `WeekJob`, so no state leaks from one case to the next. Every row then gets the same three expectations: the message, acceptance and the resulting stop. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as separate variables did.

Take the row for linear memory with an end of the 11th at 08:10. The present lines set `later.ProgStopMeas` to that time, expect 797, expect acceptance and expect a stop at 08:00 on the 11th. The new row holds 0, `March(11, 8, 10)`, 797 and `March(11, 8, 0)`, and it checks exactly the same results. With memory model 1, the same entered end expects message 0 and a stop still at 08:10.

The row for an end at 08:00 on the 11th is where the check becomes sharper. If `Accept` returned 797 with `corrected` set and left the stop at 08:00, the present lines would pass and the new row would fail on the message. I expect the program to give 0 here: the page's contract reports 797 only for an end beyond the capacity, and 1008 intervals of 600 s from the 4th at 08:00 end exactly at that time.

I leave the reversed period out of the table. It is refused rather than accepted, it has no expected stop, and it calls `Accept` twice, so it also shows that the refusal holds on a second attempt. Folding it in would need a condition in the loop and would lose that second call. Only its date literal changes.

In the `Set` test, `now` is already 14:37:21 on the 5th, and the three `RoundDownToInterval` checks spell out that same moment again. They can simply use `now`. At 300 s the input is the same value as before and the expected result is still 14:35:00. The sharing is safe because `now` is const.

For the summary I prefer a helper that returns all values under a label over one that returns the first matching line. The `events` loop today compares every line that carries "Recording as events", so a first-match helper would quietly loosen it if a second line ever appeared. The power loop keeps the last match instead. A vector serves both: the family test iterates over it, and the power test takes `back()`.

Absence needs care with a vector. In the power test a missing line leaves `shown` empty today and the comparison with "1 minute" fails. With the new lines, `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. For "Max-value", an empty vector is precisely the expected answer with `ClampId` 0, and a non-empty one with `ClampId` 1, which replaces the lambda directly.

I considered asserting that each label occurs exactly once, which would be a neat single comparison. Nothing in these tests promises that, though, and current rows in particular could plausibly repeat a label. I keep the strength of the present checks there and do not invent a rule about the summary's layout.

Nothing outside the tests is affected. The helpers use only `CTimeStamp`, `JobSummaryLine` and standard containers that these tests already work with, and they sit next to the tests that use them. What has to hold afterwards is that each old expectation still has a counterpart, and that the two additions, message 0 at the exact capacity and acceptance on circular memory, follow from the page's documented behaviour.

@@ -153,6 +153,11 @@
     EXPECT_EQ(std::string(designation.begin() + 1, designation.end()), "berlandwerk Nord AG");
 }
 
+// A time in March 2024, the month the period tests use; the 4th is a Monday.
+CTimeStamp March(int day, int hour, int minute, int second = 0) {
+    return CTimeStamp(2024, 3, day, hour, minute, second);
+}
+
 // A time activated job of 600-s intervals on linear memory for 1008 intervals.
 CMeasurementJob WeekJob() {
     // 1008 intervals of 600 s are 604800 s, exactly seven days, so the stop is one week after the
@@ -161,35 +166,42 @@
     job.Interval = 600;
     job.IntervalMemModel = 0;
     job.NrIntervalMax = 1008;
-    job.ProgStartMeas = CTimeStamp(2024, 3, 4, 8, 0, 0);  // a Monday
-    job.ProgStopMeas = CTimeStamp(2024, 3, 11, 8, 0, 0);
+    job.ProgStartMeas = March(4, 8, 0);
+    job.ProgStopMeas = March(11, 8, 0);
     return job;
 }
 
 TEST(MeasurementPeriodPage, EndBeyondTheCapacityIsCorrectedOnLinearMemory) {
-    MeasurementPeriodPage kept(WeekJob());
-    // An end that the memory can just hold is accepted unchanged with message 0.
-    EXPECT_TRUE(kept.Accept().Accepted());
-    EXPECT_EQ(kept.Job().ProgStopMeas, CTimeStamp(2024, 3, 11, 8, 0, 0));  // 1008 x 600 s
-
-    CMeasurementJob later = WeekJob();
-    later.ProgStopMeas = CTimeStamp(2024, 3, 11, 8, 10, 0);
-    MeasurementPeriodPage corrected(later);
-    // Ten minutes past the capacity is corrected back to the last time that fits and reported with
-    // 797. The check still counts as accepted.
-    const PageCheck check = corrected.Accept();
-    EXPECT_EQ(check.message, 797);
-    EXPECT_TRUE(check.Accepted());
-    EXPECT_EQ(corrected.Job().ProgStopMeas, CTimeStamp(2024, 3, 11, 8, 0, 0));
-
-    later.IntervalMemModel = 1;  // circular memory has no end
-    MeasurementPeriodPage circular(later);
-    // On circular memory the same late end is kept and nothing is reported.
-    EXPECT_EQ(circular.Accept().message, 0);
-    EXPECT_EQ(circular.Job().ProgStopMeas, CTimeStamp(2024, 3, 11, 8, 10, 0));
+    struct Case {
+        const char* name;
+        uint32_t memoryModel;
+        CTimeStamp end;
+        int message;
+        CTimeStamp stop;
+    };
+    // Linear memory holds 1008 x 600 s, up to the 11th at 08:00. An end it can just hold is kept
+    // with message 0. Ten minutes more is corrected back to the last time that fits and reported
+    // with 797, which still counts as accepted. Circular memory has no end, so the same late end
+    // is kept and nothing is reported.
+    const Case cases[] = {
+        {"linear, just fits", 0, March(11, 8, 0), 0, March(11, 8, 0)},
+        {"linear, ten minutes beyond", 0, March(11, 8, 10), 797, March(11, 8, 0)},
+        {"circular, ten minutes beyond", 1, March(11, 8, 10), 0, March(11, 8, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMeasurementJob job = WeekJob();
+        job.IntervalMemModel = c.memoryModel;
+        job.ProgStopMeas = c.end;
+        MeasurementPeriodPage page(job);
+        const PageCheck check = page.Accept();
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_TRUE(check.Accepted());
+        EXPECT_EQ(page.Job().ProgStopMeas, c.stop);
+    }
 
     CMeasurementJob reversed = WeekJob();
-    reversed.ProgStopMeas = CTimeStamp(2024, 3, 4, 8, 9, 59);  // rounds down onto the begin
+    reversed.ProgStopMeas = March(4, 8, 9, 59);  // rounds down onto the begin
     MeasurementPeriodPage refused(reversed);
     // A stop of 08:09:59 is rounded down to the 600-s interval, which lands on the 08:00 begin. An
     // empty period is refused with 796.
@@ -205,17 +217,16 @@
     // Daily 08:00 - 13:00: five hourly intervals a day, ten take two days.
     ASSERT_TRUE(page.AddSegment(SegmentTime(0, 8, 0), SegmentTime(3, 13, 0)).Accepted());
     EXPECT_EQ(page.Job().NrMeasSectionsProgEnd[0].weekday, 0);  // daily end
-    page.SetBegin(CTimeStamp(2024, 3, 4, 8, 0, 0));
+    page.SetBegin(March(4, 8, 0));
     // After SetBegin the expected end is computed for 1008 intervals, not for the job's
     // NrIntervalMax of 10.
-    EXPECT_EQ(page.Job().ProgStopMeas,
-              EndAfterIntervals(page.Job(), CTimeStamp(2024, 3, 4, 8, 0, 0), 1008));
-    page.SetEnd(CTimeStamp(2024, 3, 6, 0, 0, 0));
+    EXPECT_EQ(page.Job().ProgStopMeas, EndAfterIntervals(page.Job(), March(4, 8, 0), 1008));
+    page.SetEnd(March(6, 0, 0));
     const PageCheck check = page.Accept();
     EXPECT_EQ(check.message, 797);
     // With ten hourly intervals inside 08:00–13:00, Monday holds five and Tuesday five, so an end
     // of Wednesday 00:00 is corrected to Tuesday 13:00 with 797.
-    EXPECT_EQ(page.Job().ProgStopMeas, CTimeStamp(2024, 3, 5, 13, 0, 0));
+    EXPECT_EQ(page.Job().ProgStopMeas, March(5, 13, 0));
 }
 
 TEST(MeasurementPeriodPage, SegmentsRefuseEqualEndsOverlapsAndAThird) {
@@ -264,7 +275,7 @@
 }
 
 TEST(MeasurementPeriodPage, SetChoicesAndRoundingFollowTheInterval) {
-    const CTimeStamp now(2024, 3, 5, 14, 37, 21);
+    const CTimeStamp now = March(5, 14, 37, 21);
     struct Case {
         StartChoice choice;
         int32_t interval;
@@ -273,12 +284,12 @@
     // Each choice moves from now and then rounds up to the next interval boundary. For example,
     // Plus1 gives 14:37:21 + 1 min = 14:38:21, rounded up at 30 s to 14:38:30.
     const Case cases[] = {
-        {StartChoice::Plus1, 30, CTimeStamp(2024, 3, 5, 14, 38, 30)},  // 14:38:21 up to :30
-        {StartChoice::Plus2, 600, CTimeStamp(2024, 3, 5, 14, 40, 0)},  // 14:39:21 up to :40
-        {StartChoice::Plus15, 900, CTimeStamp(2024, 3, 5, 15, 0, 0)},  // 14:52:21 up to 15:00
-        {StartChoice::Plus5, 60, CTimeStamp(2024, 3, 5, 14, 43, 0)},   // 14:42:21 up to :43
-        {StartChoice::NextHour, 600, CTimeStamp(2024, 3, 5, 15, 0, 0)},
-        {StartChoice::NextDay, 600, CTimeStamp(2024, 3, 6, 0, 0, 0)},
+        {StartChoice::Plus1, 30, March(5, 14, 38, 30)},  // 14:38:21 up to :30
+        {StartChoice::Plus2, 600, March(5, 14, 40)},     // 14:39:21 up to :40
+        {StartChoice::Plus15, 900, March(5, 15, 0)},     // 14:52:21 up to 15:00
+        {StartChoice::Plus5, 60, March(5, 14, 43)},      // 14:42:21 up to :43
+        {StartChoice::NextHour, 600, March(5, 15, 0)},
+        {StartChoice::NextDay, 600, March(6, 0, 0)},
     };
     for (const Case& c : cases) {
         CMeasurementJob job = WeekJob();
@@ -293,12 +304,9 @@
     }
     // Rounding down truncates to a multiple of the interval within the day: 14:37:21 becomes
     // 14:37:20 at 5 s, 14:35:00 at 300 s and 14:00:00 at 3600 s.
-    EXPECT_EQ(RoundDownToInterval(CTimeStamp(2024, 3, 5, 14, 37, 21), 5),
-              CTimeStamp(2024, 3, 5, 14, 37, 20));
-    EXPECT_EQ(RoundDownToInterval(CTimeStamp(2024, 3, 5, 14, 37, 21), 300),
-              CTimeStamp(2024, 3, 5, 14, 35, 0));
-    EXPECT_EQ(RoundDownToInterval(CTimeStamp(2024, 3, 5, 14, 37, 21), 3600),
-              CTimeStamp(2024, 3, 5, 14, 0, 0));
+    EXPECT_EQ(RoundDownToInterval(now, 5), March(5, 14, 37, 20));
+    EXPECT_EQ(RoundDownToInterval(now, 300), March(5, 14, 35));
+    EXPECT_EQ(RoundDownToInterval(now, 3600), March(5, 14, 0));
 }
 
 TEST(CurrentPage, RangesTransformersAndPhaseShiftAreChecked) {
@@ -453,6 +461,15 @@
     EXPECT_DOUBLE_EQ(OrderToHertz(0.01, 50), 5);
 }
 
+// The values of the summary lines with this label, in summary order; empty when there is none.
+std::vector<std::string> ValuesOf(const std::vector<JobSummaryLine>& lines,
+                                  const std::string& label) {
+    std::vector<std::string> values;
+    for (const JobSummaryLine& line : lines)
+        if (line.label == label) values.push_back(line.value);
+    return values;
+}
+
 // The power averaging reads from its own table, on the summary page and in the list that
 // offers it.
 TEST(JobSummary, PowerAveragingIsNamedFromThePowerTable) {
@@ -466,10 +483,9 @@
     for (const Case& c : cases) {
         CMeasurementJob job;
         job.PowMinMaxValInterval = c.code;
-        std::string shown;
-        for (const JobSummaryLine& line : JobSummary(job))
-            if (line.label == Str(232)) shown = line.value;
-        EXPECT_EQ(shown, c.text) << c.code;
+        const std::vector<std::string> shown = ValuesOf(JobSummary(job), Str(232));
+        ASSERT_FALSE(shown.empty()) << c.code;
+        EXPECT_EQ(shown.back(), c.text) << c.code;
         bool offered = false;
         for (const JobCode& code : PowerAveragingTimes(60))
             if (code.code == c.code) offered = code.text == c.text;
@@ -501,27 +517,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].label, "Company:");
     EXPECT_EQ(lines[0].value, "Orbant");
-    bool events = false;
-    for (const JobSummaryLine& line : lines)
-        if (line.label == "Recording as events") {
-            events = true;
-            // Thresholds of 110 and 90 are shown as −10.00/+10.00 % of 230 V.
-            EXPECT_EQ(line.value, "-10.00/+10.00% of 230 V");
-        }
-    EXPECT_TRUE(events);
+    const std::vector<std::string> events = ValuesOf(lines, "Recording as events");
+    EXPECT_FALSE(events.empty());
+    // Thresholds of 110 and 90 are shown as −10.00/+10.00 % of 230 V.
+    for (const std::string& value : events)
+        EXPECT_EQ(value, "-10.00/+10.00% of 230 V");
 
     // Without a sensor the extended family's summary has no current rows at all.
     job.InstrHardwNr = 400;
-    auto hasLabel = [](const std::vector<JobSummaryLine>& all, const std::string& label) {
-        for (const JobSummaryLine& line : all)
-            if (line.label == label) return true;
-        return false;
-    };
     // Whether the current rows appear follows ClampId alone: with 0 there is no "Max-value" row,
     // and with 1 the row appears.
-    EXPECT_FALSE(hasLabel(JobSummary(job), "Max-value"));
+    EXPECT_TRUE(ValuesOf(JobSummary(job), "Max-value").empty());
     job.ClampId = 1;
-    EXPECT_TRUE(hasLabel(JobSummary(job), "Max-value"));
+    EXPECT_FALSE(ValuesOf(JobSummary(job), "Max-value").empty());
 }
 
 }  // namespace
